When two crashes produce the same time-stamped dump name, for example two instances failing in the same second, the later dump overwrites the earlier one and that crash can no longer be diagnosed. Keep both: the first dump keeps today's name and later ones get a number before the extension. Nine dumps per time stamp are enough; once they exist, further crashes write none and overwrite nothing.

The tail of writeCrashDump appends ".dmp" to a path that ends in the time of day, then opens it with O_CREAT | O_TRUNC. The finest unit in the name is secs % 60, so any two crashes in the same second share a name. O_TRUNC then empties the file that the first crash wrote. If both processes are still writing, each has its own descriptor and offset on the same file, so the result can be a mixture of two dumps. Instances that fail for a common reason are exactly the ones likely to crash together, so the case is worth handling.

Suppose two processes crash at 07:05:09 on 3 February 2026. Today both open qzc_20260203-070509.dmp, and one dump at most survives intact. With the new behaviour the first process gets that same name, and the second finds it taken and writes qzc_20260203-070509_2.dmp. A third would get _3, and so on up to _9. A lone crash produces the same file name as before, which matters because the header documents the form qzc_YYYYMMDD-HHMMSS.dmp.

I could put the process id or a fraction of a second into every name, but that would change the ordinary name for the sake of a rare case. Checking for the file first and then opening it would leave a gap in which two processes both see the name as free. O_CREAT | O_EXCL makes the check and the creation one step, and open(2) is already what this handler relies on. The loop needs only memcpy, the existing putDigits and errno, so it stays free of allocation, locks and stdio. O_TRUNC has no purpose once the file is always new, so it goes.

Only EEXIST should lead to another attempt. A missing folder or a refused permission would fail the same way for every number, so the helper returns the failed descriptor at once and the existing fd < 0 check ends the function, as it does now. The length check has to move into the loop, because a numbered name is two characters longer than the plain one: a plain path of exactly kMaxPath characters is still accepted, while its numbered form is refused and no dump is written. The limit of nine keeps the suffix to one digit and bounds the work inside the signal handler. The price is that a tenth crash under one stamp leaves no dump, where today it would replace an earlier one; I prefer keeping the earlier ones.

crashDumpFileName can stay as it is, since it describes the plain name and StartupTest already exercises it. Whatever cleans up old dumps probably matches on the prefix and extension, which both survive, but that still has to be checked. A test should create the plain file beforehand, trigger a dump under the same stamp, and confirm that the old content is untouched and the _2 file exists. It should also cover all nine names being taken, and a missing folder still giving no dump.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,28 @@
     }
     return out + width;
 }
+
+// One digit in the file name, so at most 9.
+constexpr int kMaxDumpsPerTimeStamp = 9;
+
+// Makes a dump file that did not exist before and opens it. path holds the name
+// without extension up to end, with room for 7 more characters. The file gets
+// ".dmp", or "_2.dmp" to "_9.dmp" when the names before are taken, so that a crash
+// with the same time stamp keeps its dump. Returns -1 when no file was made.
+int openNewDump(char* path, char* end) {
+    for (int number = 1; number <= kMaxDumpsPerTimeStamp; ++number) {
+        char* p = end;
+        if (number > 1) {
+            *p++ = '_';
+            p = putDigits(p, number, 1);
+        }
+        std::memcpy(p, ".dmp", 5);
+        if (static_cast<size_t>(p + 4 - path) > kMaxPath) return -1;
+        int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 }  // namespace
 
 // Runs inside the signal handler: no allocation, no lock that may be held, no
@@ -136,10 +159,8 @@
     p = putDigits(p, secs / 3600, 2);
     p = putDigits(p, secs / 60 % 60, 2);
     p = putDigits(p, secs % 60, 2);
-    std::memcpy(p, ".dmp", 5);
-    if (static_cast<size_t>(p + 4 - path) > kMaxPath) return;
     // The folder is not created here: without it there is no dump.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openNewDump(path, p);
     if (fd < 0) return;
     win32::miniDumpWriteDump(fd, pointers);
     ::close(fd);
